When no check falls in the chosen range, the rank chart paints axes but no points, so a seller cannot tell an idle week from a cell that was never checked. The empty plot should say which of the two it is, in Chinese like the rest of the chart.

`paintEvent` takes the trimmed series from `shown()`, paints the axes and the series, and finishes with `paint_heading`, which gets the untrimmed `series_`. When `shown()` leaves no points, `paint_series` has nothing to plot, and no other step explains why. The heading can still name the goods, so the chart looks as if it had failed to load. The chart knows the reason, because it holds both the trimmed and the untrimmed series.

I want the plot to state that reason. Testing `series.empty()` is not enough, because a series can be present with an empty `points` vector, so I look for a point in any series. Asking this of `series` decides whether a message is needed, and asking it of `series_` decides which one. If `series_` has no points either, the text is 暂无检查记录. Otherwise it names the range through `board::range_word`, which already supplies the captions of the range buttons, so the wording matches what the user pressed. I prefer this to a message at the widget's call sites, because the trimming happens here and a saved picture, which is probably rendered through the same paint path, then carries the explanation too.

Take a cell whose last check is ten days old, with the range set to `week`. At present the plot stays blank; with the change it reads 最近 7 天内没有检查记录. With no series set at all, it reads 暂无检查记录 under any range. One check inside the week, even a failed one, is still a point, so no message appears and the chart paints as it does today. For `all`, `shown()` probably drops nothing, so the message that names a range should not arise there.

The text is centred in `f.plot` and may wrap, which helps in a narrow widget. I set a grey pen explicitly, because `paint_series` may leave a series colour behind, and grey also keeps the text from being mistaken for a series. A light gridline may run behind the words, which I accept. A test should compare pictures under a fixed clock: an old check under `week` should leave dark pixels in the middle of the plot, a recent check should not add the message, and the picture for no checks at all should differ from the one for an idle week.

@@ -49,6 +49,19 @@
 // The local offset at that instant; paint_axes takes it at the range's end for every time tick.
 std::int64_t utc_offset_ms(std::int64_t at_ms) {
     return std::int64_t{QDateTime::fromMSecsSinceEpoch(at_ms).offsetFromUtc()} * 1000;
+}
+
+// Whether any series holds a point; a failed check is a point too.
+bool has_points(const std::vector<board::ChartSeries>& series) {
+    return std::any_of(series.begin(), series.end(),
+                       [](const board::ChartSeries& s) { return !s.points.empty(); });
+}
+
+// Why the plot is empty: no check at all, or none within the range.
+QString empty_text(bool any_checks, board::ChartRange range) {
+    if (!any_checks)
+        return QStringLiteral("暂无检查记录");
+    return QStringLiteral("最近 %1内没有检查记录").arg(utf8(board::range_word(range)));
 }
 
 // A failed check shows the failure word, then the reason after "：" when one was given.
@@ -297,6 +310,12 @@
     const std::vector<board::ChartSeries> series = shown();
     paint_axes(painter, f);
     paint_series(painter, f, series);
+    // An empty plot says why, so that it does not pass for a chart that failed to load.
+    if (!has_points(series)) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.drawText(f.plot, Qt::AlignCenter | Qt::TextWordWrap,
+                         empty_text(has_points(series_), range_));
+    }
     paint_heading(painter, series_);
 }
 
